`image transform --resize` needs both a width and a height. To bring pictures of different shapes to one width, a user must work out the height of each of them first, and one fixed WxH distorts those with other proportions. Let `--resize` take `Wx` or `xH`, with the optional filter name as today, and choose the missing side so that the proportions of the picture at that point in the run are kept. A size with neither side, or with a side given as zero, stays a usage error, and the usage message should mention the shorter forms.

The `--resize` branch matches its value against a pattern that wants at least one digit on each side of the `x`. It then converts both captures with `toInt()` and refuses any result that is not positive. The step it returns captures `w` and `h` as fixed numbers, so the output size is decided before a picture is there. That suits a single picture of known size. It is awkward for batch work, because the right height for a given width depends on each picture's own shape, and the command offers no way to ask for it.

A 400 by 300 picture with `--resize 200x` shows the gap. Today the pattern needs a digit after the `x`, so there is no match and the user gets the usage text. With the change the height becomes (200 * 300 + 200) / 400 in integer division, which is 150, and the result is 200 by 150. For `--resize x100` on the same picture the width is (100 * 400 + 150) / 300, which is 133. A full size such as `640x480` still passes 640 and 480 to `Resize` exactly as given.

The missing side cannot be settled while the option is parsed, because it depends on the picture. I therefore compute it inside the step, which already receives the picture as an argument. This also gives the right meaning when operations are chained: a 400 by 300 picture turned by `--rot90cw` is 300 by 400 when a following `--resize 200x` sees it, so the height is 267, not 150. Computing from the size of the input file would give the wrong shape there. The filter is still captured at parse time, so the existing comment about it stays true.

I considered letting 0 stand for the missing side, as in `200x0`, since the step needs some marker for it anyway. But `200x0` is a usage error today, and a script that computes a size wrongly is better served by that refusal than by a surprising picture. So `ParseSide` returns 0 only for an empty capture, and `nullopt` for digits that do not give a positive `int`. That covers a written zero and also a number too large for `toInt()`, which yields 0 and is refused now as well.

Relaxing the pattern to `\\d*` lets a lone `x` match, which would leave nothing to scale by. The condition therefore also refuses the case where both sides are 0. When the value does not match at all, the captures are empty too, but I keep the `hasMatch()` test because it states the reason directly.

The arithmetic needs some care at the extremes. The product of a requested side and a picture side can exceed an `int`, so `ProportionalSide` works in `qint64`. A very flat picture could round to nothing: 1000 by 1 at `100x` gives (100 + 500) / 1000, which is 0, so the result is held to at least 1. In the other direction, a picture 1 wide and 3000 high at `1000000x` would need a height of 3000000000, which no `int` holds. The transform then returns `nullopt`, just as `Resize` does when memory runs out, and `Replacing` turns that into a failed step that leaves the picture untouched. The division relies on a loaded picture having positive sides, which is probably guaranteed by the readers.

The usage message has to change, because it would otherwise describe only the full form. I keep its present wording, filter list included, and add after it that W or H may be left out. Anything that compares the whole text would notice the addition. The comment at the top of the source gets a line about the short forms, since with them the result size of `--resize` follows from the picture.

Tests should pin down `200x` and `x100` on a 400 by 300 picture, and `200x:GAUSSIAN` to show that the filter suffix still parses. A run with `--rot90cw` before `--resize 200x` should check that the current shape counts. The 1000 by 1 picture covers the minimum of one pixel, and `x`, `200x0` and `0x200` should each still end as usage errors.

@@ -1,4 +1,5 @@
 // albora-cli image transform IN OUT OP...: the image view's edits in batch, applied in order.
+// --resize also takes Wx or xH: the side left out follows from the picture's proportions.
 #include "CliContext.h"
 
 #include "image/CImageObject.h"
@@ -6,7 +7,9 @@
 
 #include <QColor>
 #include <QRegularExpression>
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -36,6 +39,23 @@
     return QRgb(0xFF000000u | match.captured(1).toUInt(nullptr, 16));
 }
 
+// One side of a --resize size: 0 when it is left out, nullopt when it is given but is no positive
+// int.
+std::optional<int> ParseSide(const QString& digits) {
+    if (digits.isEmpty()) return 0;
+    const int side = digits.toInt();
+    if (side <= 0) return std::nullopt;
+    return side;
+}
+
+// The length that OTHER takes when the side OWN of the same picture becomes WANTED, in the same
+// proportions: rounded to the nearest pixel and at least 1. nullopt when it does not fit an int.
+std::optional<int> ProportionalSide(int wanted, int own, int other) {
+    const qint64 side = std::max<qint64>((qint64(wanted) * other + own / 2) / own, 1);
+    if (side > std::numeric_limits<int>::max()) return std::nullopt;
+    return int(side);
+}
+
 // One operation and its argument; nullopt and a reason on a usage error.
 std::optional<Step> ParseStep(const QString& option, const QString& value, QString& error) {
     using namespace ImageTransforms;
@@ -63,17 +83,26 @@
         return Replacing([rect](const CImageObject& image) { return std::optional<CImageObject>(Crop(image, rect)); });
     }
     if (option == "--resize") {
-        static const QRegularExpression pattern(QStringLiteral("^(\\d+)x(\\d+)(?::(\\w+))?$"));
+        // Either number may be missing here; a lone "x" is refused below.
+        static const QRegularExpression pattern(QStringLiteral("^(\\d*)x(\\d*)(?::(\\w+))?$"));
         const auto match = pattern.match(value);
         // The filter is looked up before the match is checked. A missing ":NAME" means BOX, so
         // "640x480" resizes with BOX.
         const auto filter = ImageTransforms::FilterNamed(match.captured(3).isEmpty() ? QStringLiteral("BOX") : match.captured(3));
-        if (!match.hasMatch() || !filter || match.captured(1).toInt() <= 0 || match.captured(2).toInt() <= 0)
-            return error = "--resize takes WxH[:BOX|BILINEAR|GAUSSIAN|HAMMING|BLACKMAN]", std::nullopt;
-        const int w = match.captured(1).toInt(), h = match.captured(2).toInt();
+        const auto width = ParseSide(match.captured(1)), height = ParseSide(match.captured(2));
+        if (!match.hasMatch() || !filter || !width || !height || (*width == 0 && *height == 0))
+            return error = "--resize takes WxH[:BOX|BILINEAR|GAUSSIAN|HAMMING|BLACKMAN], where W or H may be left out",
+                   std::nullopt;
+        const int w = *width, h = *height;
         // The filter is fixed at parse time, so a later option cannot change the filter this step
         // uses.
-        return Replacing([w, h, f = *filter](const CImageObject& image) { return Resize(image, w, h, f); });
+        return Replacing([w, h, f = *filter](const CImageObject& image) -> std::optional<CImageObject> {
+            // A side left out is worked out here, from the picture as the earlier steps left it.
+            const auto newWidth = w > 0 ? std::optional<int>(w) : ProportionalSide(h, image.GetHeight(), image.GetWidth());
+            const auto newHeight = h > 0 ? std::optional<int>(h) : ProportionalSide(w, image.GetWidth(), image.GetHeight());
+            if (!newWidth || !newHeight) return std::nullopt;
+            return Resize(image, *newWidth, *newHeight, f);
+        });
     }
     if (option == "--rotate") {
         bool ok = false;
